The screen tests compare one picture per run: either the screen at a single chosen pause, or the one left when the keys run out. A wrong screen earlier in the dialogue goes unnoticed as long as that picture is right. The tests that switch explain mode or predicting on and off say every screen is the design's, yet compare just the result.

Let one run be compared with several expected pictures, at key readings, at pauses and at the end. Use the existing pictures for this, in Spanish and in English, and make a moment the run does not reach fail clearly.

`Fotografo` is a `BackendGuion` that remembers two useful pictures: `en_la_pausa`, copied when `esperas() + 1` equals `pausa_elegida`, and `al_acabarse`, copied when a key is read and none is pending. A run passes through several prompts and many pauses, but a test can ask for one pause at most. In practice each of the tests concerned compares one of the two pictures and ignores the other.

The gap is clearest in `ExplicarDosVecesDejaLaPantallaDeSiempre`. Its comment promises that every screen is the design's after F2 is pressed twice, but the body compares only the final picture with `resultado`. If the second F2 left the panel beside the method prompt until the next redraw, the test would still pass. `PredecirDosVecesDejaLaPantallaDeSiempre` makes the same promise and has the same hole. `TrasLaAyudaElDialogoSigueIgual` says the picture comes back whole after the help, but it never looks at the prompt the user returns to.

The pictures for a stricter check already exist. `menu`, `ayuda`, `origen_explicado`, `bolas_a_mitad` and `destino_ingles` are each the end or the middle of some short run, and longer runs go through the same states. The scripted back end hands out keys one at a time and its clock is simulated, so what is on the screen at a given reading depends only on the keys read before it. A picture taken when a short script ends is therefore also the right expectation for the same reading of a longer script.

I want a test to state a list of stops. Each stop, a `Parada`, is a kind of moment, a number counted from 1 and the name of the expected picture. There are three kinds: the reading of a key, the start of a pause, and the end of the keys. Small builders, `lectura`, `pausa` and `al_final`, keep the lists short enough to read as a description of the run.

`Fotografo` then keeps a map from the moment and its number to a `Vista`. The stops are registered before the run, and a picture is stored only if somebody asked for it. The simpler alternative is to keep every picture of every pause. I reject it because one `Vista` holds at least 640 x 480 bytes, and simple flooding on the grid with diagonals has at least 45 pauses and probably many more. Registering the stops keeps the cost proportional to what is compared.

Another option is to run the program twice in one test, once plainly and once with the keys toggled, and compare the two recordings. That would cover more screens without naming pictures. However, it depends on a second `programa_grafo` in the same test starting from clean state, and I would have to check that first. It would also say only that the two runs agree, not that either matches the design. Comparing one run with the expected pictures avoids both problems.

The numbering needs care, because keys queued with `foto.pulsar` count as readings too. Take F2 followed by `1\n0\n2\n`. Reading 1 takes F2, reading 2 takes the `1`, reading 3 takes Enter, and reading 4 is the origin prompt waiting for the `0`. `LaPreguntaDelOrigenExplicada` ends at that same point with F2 and `1\n`, so `origen_explicado` belongs to reading 4. Pauses 21 and 25 of the same run are the ones already compared with `descartes_explicados` and `saltos_explicados`. One new test can therefore follow explained simple flooding from the menu through all of them.

For the help, the keys are F1, `7` and then `2\n0\n2\n`. Today only the last picture is compared, with `resultado`. With stops, reading 1 must be `menu`, reading 2 must be `ayuda` because the table is up and waits for a key, and reading 3 must be `menu` again. Pause 15 must be `bolas_a_mitad` and the end must be `resultado`. A help box that left a trace on the prompt and was later painted over passes under the present lines and fails at reading 3 under the new ones.

For the double F2, reading 3 is the first one after both presses, so it must be `menu`, and pause 15 must be `bolas_a_mitad`. For predicting I compare readings 1 and 3 and the end. That test also sends F3 during waits 3 and 8. I would want to confirm how the animation treats a key that arrives inside a wait before tying a numbered pause after them to a picture, so I leave pauses out of that list.

A stop that is never reached must not pass quietly or give a confusing message. In the present code an unreached pause leaves `en_la_pausa` as a default `Vista` with no pixels, and that goes straight to `pantalla_como_en`. The new comparison checks for an empty picture first and reports which stop was missed and which picture it wanted. It then goes on to the next stop, so one failure does not hide the others. The text for a stop says whether it is a key reading, a pause or the end, because `menu` can appear twice in one list.

The tests that use a chosen pause all have to move, since `pausa_elegida` and `en_la_pausa` go away. They keep their names, keys, pause numbers and pictures: 15 for both ball tests, 21 and 25 for simple flooding, and 45 for the grid with diagonals. `LasBolasAMitadDeLaEjecucion` gains the menu and the result, which belong to the same keys. `al_acabarse` stays as a member, because a test that only needs the last picture is clearer with it, and `dialogo` stays as it is.

The English table benefits most, because it has a picture of the destination prompt. Its `nombre` field now serves as both the test's name and the picture's name, which rules out two cases that end on the same screen. I keep `nombre` as the case name, so the existing case names do not change, and put the pictures in a list of stops. Each existing case keeps its final picture as `al_final`, and the ones with typed or special keys also check `menu_ingles` at reading 1.

With `2\n0\n2\n` in English, four keys come before the destination's answer, so `destino_ingles` is the picture at reading 5. In the three new cases, which put the help up and away, F2 twice or F3 twice first, two extra keys are read. The menu must then be back at reading 3 and the destination prompt is at reading 7. All three end on `resultado_ingles`, so a mode or a help box that leaves something behind with the longer English texts is caught at the prompt where it shows.

One consequence concerns accepting deliberate changes. With `GRAFO_ACTUALIZAR_PANTALLAS=1` a comparison writes the expected picture, and the same name is now written from more places. `resultado` is already shared by several tests, so this is not a new situation. A normal run afterwards shows any disagreement between the stops that share a picture. No new picture is needed, because every name in the lists is one the tests already compare against.

@@ -4,8 +4,11 @@
 #include "entorno.h"
 #include "pantallas.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/programa.h"
@@ -15,29 +18,79 @@
 
 namespace {
 
-// The scripted keys, keeping the screen shown at a chosen pause (counted from 1) and the one
-// shown when the keys ran out: what the user is looking at while the program waits.
+// The moments of a run at which the screen can be compared with an expected picture.
+enum class Momento {
+    Lectura, // a key is about to be read; the keys given with `pulsar` count too
+    Pausa,   // a pause begins
+    Final,   // a key is read and none is left
+};
+
+// A stop of a run: the moment, and the picture of tests/pantallas/ the screen must be then.
+struct Parada {
+    Momento momento;
+    std::int64_t numero; // which reading or which pause, counted from 1; 0 at the end
+    const char* imagen;
+};
+
+Parada lectura(std::int64_t numero, const char* imagen) {
+    return {Momento::Lectura, numero, imagen};
+}
+Parada pausa(std::int64_t numero, const char* imagen) { return {Momento::Pausa, numero, imagen}; }
+Parada al_final(const char* imagen) { return {Momento::Final, 0, imagen}; }
+
+// The stop in words, for the message of a failed check.
+std::string donde(const Parada& p) {
+    switch (p.momento) {
+    case Momento::Lectura:
+        return "key reading " + std::to_string(p.numero);
+    case Momento::Pausa:
+        return "pause " + std::to_string(p.numero);
+    case Momento::Final:
+        break;
+    }
+    return "the end of the keys";
+}
+
+// The scripted keys, keeping the screen shown at every stop asked for and the one shown when
+// the keys ran out: what the user is looking at while the program waits.
 class Fotografo : public BackendGuion {
   public:
-    long pausa_elegida = 0;
     // The picture as seen, explain mode's panel included.
-    Vista en_la_pausa, al_acabarse, presentada;
+    Vista al_acabarse, presentada;
 
     Fotografo() {
         al_presentar = [this](const Framebuffer& fb) { presentada = vista_de(fb); };
     }
+    // Asks, before the run, for the picture of a stop to be kept.
+    void retratar(const Parada& p) { retratos_[{p.momento, p.numero}] = Vista{}; }
+    // The picture kept at a stop; without pixels when the run did not come to it.
+    Vista vista_en(const Parada& p) const {
+        auto r = retratos_.find({p.momento, p.numero});
+        return r == retratos_.end() ? Vista{} : r->second;
+    }
     std::vector<Tecla> esperar(int ms) override {
-        if (esperas() + 1 == pausa_elegida) {
-            en_la_pausa = presentada;
-        }
+        guardar(Momento::Pausa, esperas() + 1);
         return BackendGuion::esperar(ms);
     }
     Tecla siguiente_tecla() override {
+        guardar(Momento::Lectura, ++lecturas_);
         if (teclas_pendientes() == 0) {
             al_acabarse = presentada;
+            guardar(Momento::Final, 0);
         }
         return BackendGuion::siguiente_tecla();
     }
+
+  private:
+    // Keeps the screen shown now, if somebody asked for this moment.
+    void guardar(Momento momento, std::int64_t numero) {
+        auto r = retratos_.find({momento, numero});
+        if (r != retratos_.end()) {
+            r->second = presentada;
+        }
+    }
+    std::map<std::pair<Momento, std::int64_t>, Vista> retratos_;
+    std::int64_t lecturas_ = 0;
 };
 
 } // namespace
@@ -54,6 +107,24 @@
         char* argv[] = {programa, ruta.data(), nullptr};
         ASSERT_EQ(programa_grafo(2, argv), 0);
     }
+    // The same dialogue, compared with the expected picture at each of its stops. A stop the run
+    // does not come to is a failure of its own, and the others are still compared.
+    void recorrido(const std::string& teclas, const std::vector<Parada>& paradas,
+                   const std::string& red = "") {
+        for (const Parada& p : paradas) {
+            foto.retratar(p);
+        }
+        dialogo(teclas, red);
+        for (const Parada& p : paradas) {
+            const Vista vista = foto.vista_en(p);
+            if (vista.pixeles.empty()) {
+                ADD_FAILURE() << "the run did not come to " << donde(p) << ", expected to show "
+                              << p.imagen;
+                continue;
+            }
+            EXPECT_TRUE(pantalla_como_en(p.imagen, vista)) << "at " << donde(p);
+        }
+    }
     Fotografo foto;
 };
 
@@ -65,9 +136,8 @@
 // Improved flooding from 0 to 2: at the 15th pause the second generation is half way along
 // its links, with the two nodes marked.
 TEST_F(Pantallas, LasBolasAMitadDeLaEjecucion) {
-    foto.pausa_elegida = 15;
-    dialogo("2\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("bolas_a_mitad", foto.en_la_pausa));
+    recorrido("2\n0\n2\n",
+              {lectura(1, "menu"), pausa(15, "bolas_a_mitad"), al_final("resultado")});
 }
 
 TEST_F(Pantallas, ElResultadoYLaPreguntaDeRepetir) {
@@ -82,12 +152,13 @@
     EXPECT_TRUE(pantalla_como_en("ayuda", foto.al_acabarse));
 }
 
-// The key that puts the help away answers nothing, and the picture comes back whole.
+// The key that puts the help away answers nothing, and the picture comes back whole: at once,
+// at the prompt it covered, and in the run that follows.
 TEST_F(Pantallas, TrasLaAyudaElDialogoSigueIgual) {
     foto.pulsar({TipoTecla::F1, 0});
     foto.teclear("7");
-    dialogo("2\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("resultado", foto.al_acabarse));
+    recorrido("2\n0\n2\n", {lectura(1, "menu"), lectura(2, "ayuda"), lectura(3, "menu"),
+                            pausa(15, "bolas_a_mitad"), al_final("resultado")});
 }
 
 // Explain mode, turned on at the method prompt: the nodes' numbers from the first prompt on,
@@ -103,27 +174,29 @@
 // Turned on during the run: from the next pause on, the marks follow the copies. At the 15th
 // pause the link from 1 to 5 carries two copies, both rings: they go to nodes already reached.
 TEST_F(Pantallas, LasBolasExplicadas) {
-    foto.pausa_elegida = 15;
     foto.tecla_en_espera(10, {TipoTecla::F2, 0});
-    dialogo("2\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("bolas_explicadas", foto.en_la_pausa));
+    recorrido("2\n0\n2\n", {pausa(15, "bolas_explicadas")});
 }
 
 // Simple flooding at its 21st pause, where the copies from 1 and from 5 reach 2 and 0: a red x
 // beside the nodes that drop a copy in that pass.
 TEST_F(Pantallas, LosDescartesDeUnaPasada) {
-    foto.pausa_elegida = 21;
-    foto.pulsar({TipoTecla::F2, 0});
-    dialogo("1\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("descartes_explicados", foto.en_la_pausa));
+    foto.pulsar({TipoTecla::F2, 0});
+    recorrido("1\n0\n2\n", {pausa(21, "descartes_explicados")});
 }
 
 // Simple flooding at its 25th pause: every copy carries the hops it has left beside it.
 TEST_F(Pantallas, LosSaltosDelMetodoUno) {
-    foto.pausa_elegida = 25;
-    foto.pulsar({TipoTecla::F2, 0});
-    dialogo("1\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("saltos_explicados", foto.en_la_pausa));
+    foto.pulsar({TipoTecla::F2, 0});
+    recorrido("1\n0\n2\n", {pausa(25, "saltos_explicados")});
+}
+
+// The same run followed from the menu: the design's screen until F2 is read, the origin's prompt
+// explained once the method is answered, and then both pauses, one after the other.
+TEST_F(Pantallas, ElMetodoUnoExplicadoDesdeElMenu) {
+    foto.pulsar({TipoTecla::F2, 0});
+    recorrido("1\n0\n2\n", {lectura(1, "menu"), lectura(4, "origen_explicado"),
+                            pausa(21, "descartes_explicados"), pausa(25, "saltos_explicados")});
 }
 
 // At a prompt, before any run: the nodes' numbers, and the panel with its legend alone.
@@ -136,18 +209,17 @@
 // Simple flooding on the grid with diagonals from 7 to 15, at its 45th pause: far more copies
 // than the design draws balls for, so the links give their number and the panel each node's.
 TEST_F(Pantallas, ElMetodoUnoEnLaMallaConDiagonales) {
-    foto.pausa_elegida = 45;
-    foto.pulsar({TipoTecla::F2, 0});
-    dialogo("1\n7\n15\n", "malla_diagonales.txt");
-    EXPECT_TRUE(pantalla_como_en("diagonales_explicadas", foto.en_la_pausa));
+    foto.pulsar({TipoTecla::F2, 0});
+    recorrido("1\n7\n15\n", {pausa(45, "diagonales_explicadas")}, "malla_diagonales.txt");
 }
 
 // On and off again before the run: every screen is the design's.
 TEST_F(Pantallas, ExplicarDosVecesDejaLaPantallaDeSiempre) {
     foto.pulsar({TipoTecla::F2, 0});
     foto.pulsar({TipoTecla::F2, 0});
-    dialogo("2\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("resultado", foto.al_acabarse));
+    // The third reading is the first one after both keys: the method prompt again.
+    recorrido("2\n0\n2\n", {lectura(1, "menu"), lectura(3, "menu"), pausa(15, "bolas_a_mitad"),
+                            al_final("resultado")});
 }
 
 // While the mode is on, F1's table names the key that turns it off.
@@ -211,8 +283,7 @@
     foto.pulsar({TipoTecla::F3, 0});
     foto.tecla_en_espera(3, {TipoTecla::F3, 0});
     foto.tecla_en_espera(8, {TipoTecla::F3, 0});
-    dialogo("2\n0\n2\n");
-    EXPECT_TRUE(pantalla_como_en("resultado", foto.al_acabarse));
+    recorrido("2\n0\n2\n", {lectura(1, "menu"), lectura(3, "menu"), al_final("resultado")});
 }
 
 // While predicting, F1's table names the key that stops it, under explain mode's when both are
@@ -227,9 +298,10 @@
 
 // The same screens in English: the texts of the catalogue in the design's places.
 struct PantallaEnIngles {
-    const char* nombre;
+    const char* nombre;           // the case's, in the test's name
     std::vector<TipoTecla> antes; // keys pressed before the typed ones
     const char* teclas;
+    std::vector<Parada> paradas; // the expected pictures, the last screen's among them
 };
 
 void PrintTo(const PantallaEnIngles& p, std::ostream* os) { *os << p.nombre; }
@@ -252,23 +324,58 @@
     for (TipoTecla t : GetParam().antes) {
         foto.pulsar({t, 0});
     }
-    dialogo(GetParam().teclas);
-    EXPECT_TRUE(pantalla_como_en(GetParam().nombre, foto.al_acabarse));
+    recorrido(GetParam().teclas, GetParam().paradas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pantallas, PantallasEnIngles,
     ::testing::Values(
-        PantallaEnIngles{"menu_ingles", {}, ""},
+        PantallaEnIngles{"menu_ingles", {}, "", {al_final("menu_ingles")}},
         // The destination's prompt, the origin answered beside its longer name.
-        PantallaEnIngles{"destino_ingles", {}, "2\n0\n"},
-        PantallaEnIngles{"resultado_ingles", {}, "2\n0\n2\n"},
-        PantallaEnIngles{"prediccion_pregunta_ingles", {TipoTecla::F3}, "2\n0\n2\nx"},
-        PantallaEnIngles{"prediccion_resultado_ingles", {TipoTecla::F3}, "1\n0\n2\n25\n"},
+        PantallaEnIngles{"destino_ingles",
+                         {},
+                         "2\n0\n",
+                         {lectura(1, "menu_ingles"), al_final("destino_ingles")}},
+        // The whole dialogue: the fifth reading is the destination's.
+        PantallaEnIngles{"resultado_ingles",
+                         {},
+                         "2\n0\n2\n",
+                         {lectura(1, "menu_ingles"), lectura(5, "destino_ingles"),
+                          al_final("resultado_ingles")}},
+        PantallaEnIngles{"prediccion_pregunta_ingles",
+                         {TipoTecla::F3},
+                         "2\n0\n2\nx",
+                         {lectura(1, "menu_ingles"), al_final("prediccion_pregunta_ingles")}},
+        PantallaEnIngles{"prediccion_resultado_ingles",
+                         {TipoTecla::F3},
+                         "1\n0\n2\n25\n",
+                         {lectura(1, "menu_ingles"), al_final("prediccion_resultado_ingles")}},
         // Every row of F1's table at once: explain mode's, predicting's and editing's.
-        PantallaEnIngles{
-            "ayuda_ingles", {TipoTecla::F2, TipoTecla::F3, TipoTecla::F4, TipoTecla::F1}, ""},
-        PantallaEnIngles{"resultado_explicado_ingles", {TipoTecla::F2}, "2\n0\n2\n"}),
+        PantallaEnIngles{"ayuda_ingles",
+                         {TipoTecla::F2, TipoTecla::F3, TipoTecla::F4, TipoTecla::F1},
+                         "",
+                         {lectura(1, "menu_ingles"), al_final("ayuda_ingles")}},
+        PantallaEnIngles{"resultado_explicado_ingles",
+                         {TipoTecla::F2},
+                         "2\n0\n2\n",
+                         {lectura(1, "menu_ingles"), al_final("resultado_explicado_ingles")}},
+        // The help put up and away, and each mode turned on and off: from the third reading on,
+        // the dialogue is the one without those keys.
+        PantallaEnIngles{"ayuda_y_vuelta_ingles",
+                         {TipoTecla::F1},
+                         "72\n0\n2\n",
+                         {lectura(3, "menu_ingles"), lectura(7, "destino_ingles"),
+                          al_final("resultado_ingles")}},
+        PantallaEnIngles{"explicar_dos_veces_ingles",
+                         {TipoTecla::F2, TipoTecla::F2},
+                         "2\n0\n2\n",
+                         {lectura(3, "menu_ingles"), lectura(7, "destino_ingles"),
+                          al_final("resultado_ingles")}},
+        PantallaEnIngles{"predecir_dos_veces_ingles",
+                         {TipoTecla::F3, TipoTecla::F3},
+                         "2\n0\n2\n",
+                         {lectura(3, "menu_ingles"), lectura(7, "destino_ingles"),
+                          al_final("resultado_ingles")}}),
     [](const ::testing::TestParamInfo<PantallaEnIngles>& info) {
         return std::string(info.param.nombre);
     });
